When a leaderboard fails to open, the error does not say which one failed. A failed import reports "Unable to import leaderboard data" and nothing more, and the same text appears when no importer is installed. In a project with several leaderboard sources, the user cannot tell which file to look at.

Each open failure should identify the leaderboard concerned, including one kept in the project and a source with no file chosen. A failed import should also give its reason. Long paths should stay readable and still show the file name. Return codes and quiet mode must keep working as they do.

LeaderOpen can fail in three places: the picture buffer, the LeaderData record, and the import of the file. None of the three messages mentions path. The only line that does is the trace call at the top, and LogMessage discards level 1, so the path reaches neither the user nor the run log. The overlay code that opens leaderboards turns any non-zero result into kMediaNoHandler, so the distinction between -1, -2 and -3 is lost there as well. The message is therefore the best place to say what happened.

The import branch also discards information it already has. ImportLeaderboardFile returns a LeaderImport with four values, and the condition only asks whether the value is one of the two usable ones. kFailed and kNoImporter then share one text, although they call for different reactions: the first points at the file, the second at an engine that has no importer installed. A small function that maps the result to a reason, or to null when the standings are usable, gives both the decision and the wording. Any value outside the two usable ones still counts as a failure, as it does under the present condition.

Take the path "/race/round3.txt" with an importer that fails. Today the user reads "Unable to import leaderboard data". With the new lines the user reads "Unable to import leaderboard data (/race/round3.txt): no standings could be read". If no importer is installed, the same path ends with "no importer for leaderboard files is installed" instead. The result is -3 in both cases, before and after.

Two kinds of path need words of their own. The defaults marker "*LB*" is an internal spelling that means little to a user, so a failed allocation for it says "the project's own leaderboard". LeaderOpen turns a null path into an empty one, and empty parentheses would look like a fault in the message, so that case reads "no file chosen". An empty path still goes to the importer as it does now, because only the wording should change here.

Long paths need care because LogMessage cuts its output to 1,023 bytes. A path of 1,000 bytes printed in full would push the reason off the end of the import message, and it would make a poor error box anyway. I limit the path to its last 200 bytes and print "..." before it. I keep the end and not the beginning because the file name stands there. CutAtCharBoundary does not help, since it keeps a prefix. For a plain ASCII path of 1,000 bytes, the shown text starts at offset 800. If the start falls on the second byte of a two-byte UTF-8 character, that byte is skipped and 199 bytes remain.

The obvious alternative is to build a std::string with the description and pass its c_str(). I avoid that because two of the three messages are written exactly when memory has run out. LeaderOpen goes to some trouble there: it catches std::bad_alloc for the frame and uses a nothrow new for the record. A description that allocates could throw out of the very branch that reports the shortage. So the description is a pair of pointers, one for the optional "..." and one for the text, which point at literals or into path. Both stay valid for the whole call.

I keep the present wording of each message as its beginning and put the additions after it. Anyone who searches a run log for "Unable to import leaderboard data" still finds the line, and so does a test that looks for that text within the message. A test that compares the whole message for equality would need the new text, so that still has to be checked. The level still comes from ErrorLevel(quiet), so a quiet open writes the longer text to the run log only.

kImportedWithProblems stays accepted without a message from this function. The importer has already shown which lines it could not use, and a second report here would only repeat that.

Tests should install an importer that fails and check that the sink receives the path and the reason, then remove the importer and check for the other reason. An empty path should give "no file chosen". A path longer than 200 bytes should show "..." and its file name, and a variant with a multi-byte character across the cut should still give valid UTF-8. Each of these should also check for -3, and a quiet open should leave the sink uncalled by LeaderOpen itself. An importer that answers -99 should still give 0.

@@ -17,33 +17,73 @@
 
 bool IsDefaultsMarker(const char* path) { return AsciiEqualsNoCase(path, kLeaderboardFileMarker); }
 
+// How much of a path a message shows: its end, where the file's name is.
+constexpr size_t kMessagePathBytes = 200;
+
+// Which leaderboard a message is about, as two texts printed one after the
+// other. They point into the path or at literals: nothing is allocated, so
+// that a leaderboard can be named when memory has run out.
+struct LeaderName {
+  const char* lead;
+  const char* text;
+};
+
+LeaderName NameForMessage(const char* path) {
+  if (!*path) return {"", "no file chosen"};
+  if (IsDefaultsMarker(path)) return {"", "the project's own leaderboard"};
+  const size_t length = std::strlen(path);
+  if (length <= kMessagePathBytes) return {"", path};
+  const char* text = path + (length - kMessagePathBytes);
+  // Never start inside a UTF-8 sequence.
+  while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+  return {"...", text};
+}
+
+// Why an import failed; null when its standings can be used.
+const char* ImportFailure(LeaderImport imported) {
+  switch (imported) {
+    case LeaderImport::kImported:
+    case LeaderImport::kImportedWithProblems:
+      return nullptr;
+    case LeaderImport::kNoImporter:
+      return "no importer for leaderboard files is installed";
+    case LeaderImport::kFailed:
+      break;
+  }
+  return "no standings could be read";
+}
+
 }  // namespace
 
 int LeaderOpen(const char* path, LeaderSlot* slot, bool quiet) {
   *slot = LeaderSlot{};
   if (!path) path = "";
   LogMessage(VL_LOG_TRACE, "LeaderOpen(%s)", path);
+  const LeaderName name = NameForMessage(path);
   std::vector<uint8_t> frame;
   try {
     frame.assign(kLeaderPictureBytes, 0);
   } catch (const std::bad_alloc&) {
-    LogMessage(ErrorLevel(quiet), "Unable to allocate %d bytes of memory for leaderboard bitmap frame!",
-               int(kLeaderPictureBytes));
+    LogMessage(ErrorLevel(quiet),
+               "Unable to allocate %d bytes of memory for leaderboard bitmap frame! (%s%s)",
+               int(kLeaderPictureBytes), name.lead, name.text);
     return -1;
   }
   // Both option records are part of the record: one allocation.
   std::unique_ptr<LeaderData> data(new (std::nothrow) LeaderData);
   if (!data) {
-    LogMessage(ErrorLevel(quiet), "Unable to allocate %d bytes of memory for leaderboard option data!",
-               int(sizeof(LeaderData)));
+    LogMessage(ErrorLevel(quiet),
+               "Unable to allocate %d bytes of memory for leaderboard option data! (%s%s)",
+               int(sizeof(LeaderData)), name.lead, name.text);
     return -2;
   }
   if (IsDefaultsMarker(path)) {
     LeaderResetOpts(&data->options);
   } else {
-    const LeaderImport imported = ImportLeaderboardFile(data->options, path);
-    if (imported != LeaderImport::kImported && imported != LeaderImport::kImportedWithProblems) {
-      LogMessage(ErrorLevel(quiet), "Unable to import leaderboard data");
+    const char* failure = ImportFailure(ImportLeaderboardFile(data->options, path));
+    if (failure) {
+      LogMessage(ErrorLevel(quiet), "Unable to import leaderboard data (%s%s): %s", name.lead,
+                 name.text, failure);
       return -3;
     }
   }
